The heading box tests follow only the page box closely. After a load, the volume box's text is not checked. The tests that walk an untouched pattern through the mode changes load the default volume pattern and check only the page pattern. A fault that rewrote a stored volume pattern could therefore pass unnoticed, although users rely on the same promise for both boxes. Cover the volume box as well: the text it shows after loading, its stored pattern surviving the same unchanged journeys, and edits to it giving the matching pattern while the page pattern stays as stored.

The promise under test is that a box the user did not change gives its stored pattern back byte for byte, and that a changed box gives the pattern of what it shows. The dialogs have two such boxes, page and volume, but the tests are lopsided. In the unchanged-box test every run calls `b.Load(pattern, DefaultVolumeExpr())`, and the assertions read only `b.Page()` and `b.boxes.pageText()`. The pattern under test is never placed in the volume box there.

The load test has a smaller hole of the same kind. It compares `b.Volume()` with the stored volume pattern, but it compares only the page box's text with an expected text. `b.Volume()` may be right because the box remembers its stored pattern, even if the user sees something wrong in the volume box. Only a check on `volumeText()` pins down what is shown.

The implementation probably handles both boxes with the same code, since the header declares `page_` and `volume_` as the same `Box` type. That makes a volume-only fault less likely, but not impossible: each public function that acts on both boxes still has to forward to both, and a slip such as turning the page box twice, or passing the page pattern to both, would leave the page checks green. The tests should go through the public surface of each box and not rely on that symmetry.

For the load test I add a `volumeText` column next to `pageText`. With the default patterns the page box shows "第X章[ |　]*", and the default volume pattern differs from the page one only in 卷 for 章, so the volume box must show "第X卷[ |　]*". When either pattern has no expression of its own, both boxes show their patterns as stored, so the "page" row expects `DefaultVolumeExpr()` and the "volume" row expects the English volume pattern itself. That pattern now appears in several places, so it becomes a constant beside `kEnglish`.

For the journeys I want the same steps to run against either box. Copying the whole table for volumes would double it, and the two copies would drift apart. Most steps only switch the advanced mode and do not care which box is followed. Just two name a box: the preset in the other box, and the text edited and typed back. So `Boxes` gets a `checksVolume` field with small helpers for the followed box and for the other one, and those two steps use the helpers. The remaining steps stay as they are.

I considered loading the tested pattern into both boxes at once and checking both after every journey. That breaks down for the preset journey, which deliberately changes one of them. It would also hide a mix-up between the boxes, because both would hold the same bytes. With the other box holding its own default pattern, a swap shows up as a mismatch.

The starting patterns become a table of box and pattern. The page rows are the four patterns used now, so no present combination is lost. The volume rows mirror them: the default, a plain numbered 卷 heading, the English pattern, and one with the line-break word. That gives patterns with and without an expression of their own on both sides. The trace message names the box, so that a failure says which side broke.

The English volume pattern "(?m)^Book[ \t]+(.*?)\n" is a good example of why this matters. By the rules in the expression header, its first group "(?m)" is taken for the digit class and its bare space becomes the space class, so it shows as "X^Book[[ | ]\t]+*". Turning that text back literally gives "(?m)^Book[[ |　]\t]+(.*?)\n", which is a different regular expression. In the present journeys this pattern never reaches the volume box, so such a result would go unseen. With the new rows, the journey that switches the advanced mode off expects the stored bytes from the volume box and fails on the altered ones.

The changed-box test needs a counterpart too, because a box that always returned its stored volume pattern would satisfy every unchanged journey. I load both English patterns, leave the advanced mode, and change only the volume box: first its digit class, then its text, then its text as a typed pattern in the advanced mode. With "Book X *" and "([0-9]{1,3})" the volume pattern must equal what `ExpressionToPattern` gives for that pair. After the digit change and after the typed pattern, the page pattern must still be `kEnglish`, which also pins down that the boxes are independent.

The expectations follow from the documented behaviour of the header and from what the page box is already held to, so I expect them to hold for the program as it stands. Every page assertion stays in force with its present inputs. The helpers live inside the test's own struct, so the dialogs and the heading code are unaffected.

@@ -19,6 +19,8 @@
 
 // A detected pattern for English chapter headings: "[ \t]" is no space class of an expression.
 const Gbk kEnglish = "(?im)^Chapter[ \\t]+([IVXLCDM]{1,9})(?![A-Z0-9])(.*?)\\n";
+// The same for English volume headings.
+const Gbk kEnglishVolume = "(?m)^Book[ \\t]+(.*?)\\n";
 
 TEST(SurvivesExpressionRoundTrip, TellsPatternsThatHaveAnExpression) {
   const struct {
@@ -60,6 +62,16 @@
   // What OK stores.
   [[nodiscard]] Gbk Page() const { return boxes.PagePattern(advanced); }
   [[nodiscard]] Gbk Volume() const { return boxes.VolumePattern(advanced); }
+
+  // The box a test follows: the volume box when `checksVolume`, else the page box.
+  bool checksVolume = false;
+  [[nodiscard]] Gbk Text() const { return checksVolume ? boxes.volumeText() : boxes.pageText(); }
+  [[nodiscard]] Gbk Stored() const { return checksVolume ? Volume() : Page(); }
+  void SetText(std::string_view text) { SetBox(checksVolume, text); }
+  void SetOtherText(std::string_view text) { SetBox(!checksVolume, text); }
+  void SetBox(bool volume, std::string_view text) {
+    volume ? boxes.SetVolumeText(text) : boxes.SetPageText(text);
+  }
 };
 
 TEST(LoadHeadingBoxes, APatternWithoutAnExpressionOpensInTheAdvancedMode) {
@@ -69,10 +81,12 @@
     Gbk volume;
     bool advanced;
     Gbk pageText;
+    Gbk volumeText;
   } cases[] = {
-      {"defaults", DefaultPageExpr(), DefaultVolumeExpr(), false, "第X章[ |　]*"_gbk},
-      {"page", kEnglish, DefaultVolumeExpr(), true, kEnglish},
-      {"volume", DefaultPageExpr(), "(?m)^Book[ \\t]+(.*?)\\n", true, DefaultPageExpr()},
+      {"defaults", DefaultPageExpr(), DefaultVolumeExpr(), false, "第X章[ |　]*"_gbk,
+       "第X卷[ |　]*"_gbk},
+      {"page", kEnglish, DefaultVolumeExpr(), true, kEnglish, DefaultVolumeExpr()},
+      {"volume", DefaultPageExpr(), kEnglishVolume, true, DefaultPageExpr(), kEnglishVolume},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
     EXPECT_EQ(b.pageLink, !c.advanced);
     EXPECT_EQ(b.volumeLink, !c.advanced);
     EXPECT_EQ(b.boxes.pageText(), c.pageText);
+    EXPECT_EQ(b.boxes.volumeText(), c.volumeText);
     EXPECT_EQ(b.Page(), c.page);
     EXPECT_EQ(b.Volume(), c.volume);
   }
@@ -110,15 +125,15 @@
       {"a preset in the other box",
        [](Boxes& b) {
          b.Advanced(false);
-         b.boxes.SetVolumeText("第X部 *"_gbk);
+         b.SetOtherText("第X部 *"_gbk);
          b.Advanced(false);  // a preset leaves the advanced mode, which turns both boxes again
        }},
       {"edited and typed back",
        [](Boxes& b) {
          b.Advanced(false);
-         const Gbk shown = b.boxes.pageText();
-         b.boxes.SetPageText("第X回 *"_gbk);
-         b.boxes.SetPageText(shown);
+         const Gbk shown = b.Text();
+         b.SetText("第X回 *"_gbk);
+         b.SetText(shown);
        }},
       {"shown as expressions, then advanced",
        [](Boxes& b) {
@@ -127,16 +142,29 @@
          b.Advanced(true);
        }},
   };
-  for (const Gbk& pattern : {DefaultPageExpr(), "^第([0-9]{1,3})回(.*?)\\n"_gbk, kEnglish,
-                             "第([0-9]{1,3})章(.*?)&换行符\\n"_gbk}) {
+  const struct {
+    bool volume;  // the pattern is in the volume box, else in the page box
+    Gbk pattern;
+  } starts[] = {
+      {false, DefaultPageExpr()},
+      {false, "^第([0-9]{1,3})回(.*?)\\n"_gbk},
+      {false, kEnglish},
+      {false, "第([0-9]{1,3})章(.*?)&换行符\\n"_gbk},
+      {true, DefaultVolumeExpr()},
+      {true, "^第([0-9]{1,3})卷(.*?)\\n"_gbk},
+      {true, kEnglishVolume},
+      {true, "第([0-9]{1,3})卷(.*?)&换行符\\n"_gbk},
+  };
+  for (const auto& [volume, pattern] : starts) {
     for (const auto& journey : journeys) {
-      SCOPED_TRACE(GbkToUtf8(pattern) + " / " + journey.name);
+      SCOPED_TRACE((volume ? "volume: " : "page: ") + GbkToUtf8(pattern) + " / " + journey.name);
       Boxes b;
-      b.Load(pattern, DefaultVolumeExpr());
+      b.checksVolume = volume;
+      b.Load(volume ? DefaultPageExpr() : pattern, volume ? pattern : DefaultVolumeExpr());
       journey.steps(b);
-      EXPECT_EQ(GbkToUtf8(b.Page()), GbkToUtf8(pattern));
+      EXPECT_EQ(GbkToUtf8(b.Stored()), GbkToUtf8(pattern));
       if (b.advanced) {
-        EXPECT_EQ(GbkToUtf8(b.boxes.pageText()), GbkToUtf8(pattern));
+        EXPECT_EQ(GbkToUtf8(b.Text()), GbkToUtf8(pattern));
       }
     }
   }
@@ -160,5 +188,24 @@
   EXPECT_EQ(b.Page(), ExpressionToPattern(b.boxes.pageText(), b.boxes.pageDigits()));
 }
 
+// The same for the volume box, whose changes leave the page box alone.
+TEST(HeadingExpressions, AChangedVolumeBoxLeavesThePagePatternAsStored) {
+  Boxes b;
+  b.Load(kEnglish, kEnglishVolume);
+  b.Advanced(false);
+  const Gbk shown = b.boxes.volumeText();
+  b.boxes.SetVolumeDigits("([0-9]{1,3})");
+  EXPECT_EQ(b.Volume(), ExpressionToPattern(shown, "([0-9]{1,3})"));
+  EXPECT_EQ(b.Page(), kEnglish);
+  b.boxes.SetVolumeText("Book X *");
+  EXPECT_EQ(b.Volume(), ExpressionToPattern("Book X *", "([0-9]{1,3})"));
+  b.Advanced(true);
+  b.boxes.SetVolumeText("^BOOK (.*?)\\n");
+  EXPECT_EQ(b.Volume(), "^BOOK (.*?)\\n");
+  EXPECT_EQ(b.Page(), kEnglish);
+  b.Advanced(false);
+  EXPECT_EQ(b.Volume(), ExpressionToPattern(b.boxes.volumeText(), b.boxes.volumeDigits()));
+}
+
 }  // namespace
 }  // namespace mz
